Let the music and the effect pitches react to effects as the player hears them. Today an explosion or a stage clear lowers the music for the full time even when the effects volume is 0 or the call's own volume is tiny, and silent bounces and gold pickups still move the pitch sequences on. The dip should shrink with a faint effect, stay away for a silent one, and never cut a longer dip short. Turning the effects down should shorten a running dip to match. Switching the sound off should also silence effects still sounding and end the dip.

OnPlaySFX_Sound decides on ducking from the sound type alone. If the type is EXPLOSION or GAME_END, it sets duck_ to DuckSeconds, whatever volume the call carries and whatever EffectsVolume holds. The player's effects volume only reaches the source, through the product effectsBase_ * EffectsVolume in ApplyVolumes. So the music reacts to the event, not to the sound.

The plainest case is a player who has turned the effects down to 0 to listen to the music. An explosion at DefaultVolume still puts duck_ at 0.9 with the default DuckSeconds. The comment beside that assignment says what follows: the music stays at DuckLevel for 0.45 s and climbs back over the other 0.45 s. The player hears the music sag for no audible reason.

The sound switch already shows the right behaviour. When SoundOn is false, the function returns before it touches duck_ or asks VariantFor for a pitch. An effect silenced by its volume should leave the same things alone, so I want one measure of how loud an effect is to the player, and both decisions should follow from it.

That measure is the call's volume times the player's effects volume, each limited to 0..1. The source's own volume stays out of it. That volume is the scene's balance between effects and music, and a scene that mixes its effects low has not asked for weaker ducks.

For ducking I could simply skip silent effects, but then an explosion at a loudness of 0.01 would still lower the music as much as one at full volume. Scaling the time is better and needs no new state. Because the music only climbs in the second half of DuckSeconds, a duck_ below that half starts part of the way up. A shorter time is therefore also a shallower dip, and duck_ remains the only value that has to be stored.

I take DefaultVolume, 0.5, as the loudness from which the duck has its full length. An explosion played without an explicit volume, with the player's effects at full, has exactly that loudness, so it gives 0.9 s before and after. A call at 0.85 is above the reference and also gives 0.9 s. Below the reference the time falls in proportion.

With EffectsVolume at 0.2 and an EXPLOSION at 0.5, the present code sets duck_ to 0.9. The loudness is 0.1, a fifth of the reference, so the new code asks for 0.18 s and the music starts well up its climb. With EffectsVolume at 0 the time asked for is 0 and duck_ keeps its value. A player who has the effects at 0.8 also gets a slightly shorter duck for a default-volume explosion, 0.72 s, which is the intended proportion.

Variable lengths raise a question that a fixed one does not have: what a faint explosion does while a loud one is still ducking. Plain assignment would cut the longer duck short and make the music jump up. Taking the larger of the remaining time and the requested time avoids that. For two full-length effects the larger value is the full time again, so a second loud explosion still restarts the duck.

VariantFor advances its state when it is asked for a pitch: bounces_ moves along a fixed order, and gold picked up soon after the last piece rises a step. Pickups the player cannot hear should not make the first audible one start high. I therefore ask for a pitch only when the loudness is above 0 and pass variant 0 otherwise. The call stays inside the check for Audio_SFX, so a missing source still moves no sequence.

I still start the silent one-shot rather than returning early. AudioSource keeps a scale for each one-shot beside the source's volume, so a shot started while the effects volume is 0 can probably come up when the player raises it. Returning early would also hide what the source reports when it is disabled. The volume handed to PlayOneShot is the caller's own, unchanged.

The slider can also move while a duck is running. ApplyVolumes is the right place for this, because both setters go through it and it ends in ApplyMusicLevels, which brings the new level to the sources. It limits duck_ to the time the loudest possible effect could ask for at the new volume. At 0 that is 0 and the music comes back at once, at 0.25 it is 0.45 s, and from 0.5 up it is the full 0.9 s. Since duck_ does not remember which effect set it, this upper bound is the tightest fair one.

The switch has a similar gap. With the sound off, OnCheckAndPlay_BGM pauses the music and stops the outgoing crossfade piece, but it does nothing to Audio_SFX, so an explosion already sounding rings on, and duck_ is left as it was. I stop the effects source and clear the duck there. This has to come before the early return for a missing music source, because effects can play without one. Stop rather than Pause is right: half an explosion resuming later would make no sense. One side effect is that the click of the button that turns the sound off is cut as well, which fits what the player asked for.

The volume limiter moves up beside SoundOn, since the loudness helper builds on it. NaN still becomes 1 there, so a NaN volume counts as a full one when the loudness is judged. DuckTime also treats a negative DuckSeconds as 0, so duck_ does not go below 0 through it. The description at the top of the source and the comment about restarting the duck no longer hold as written, so both change with the behaviour.

A test should pin an explosion at default volume with full effects to the duck it has now, and show that the music keeps its level when EffectsVolume is 0. It should check that a faint explosion right after a loud one does not lift the music, and that setting the effects to 0 during a duck restores the music's level in the same call. For pitches, a few gold pickups at 0 followed by an audible one should give variant 0. For the switch, a sounding effect should be stopped by OnCheckAndPlay_BGM, including when there is no music source.

@@ -2,8 +2,11 @@
  * Keeps the volumes of music and effects, starts or pauses the music and plays effects as
  * one-shots. Awake notes the sources' own volumes; Start loads the player's and multiplies them in
  * through ApplyVolumes, as the two setters do before they save. An effect passes the sound switch
- * and an index check, may set duck_ to lower the music, and gets its pitch from VariantFor. The
- * switch is read at each call, so a flip reaches the music only with the next OnCheckAndPlay_BGM.
+ * and an index check. What it does beyond playing its clip follows its loudness, the call's volume
+ * times the player's: a big effect sets duck_ to lower the music for the time DuckTime gives, and
+ * an effect that can be heard gets its pitch from VariantFor. A silent one leaves the music and
+ * the pitch sequences alone. The switch is read at each call, so a flip reaches the music and the
+ * effects still sounding only with the next OnCheckAndPlay_BGM.
  */
 #include "flow/SoundManager.h"
 
@@ -30,6 +33,30 @@
 bool SoundOn() {
   const GameManager* game = GameManager::Instance();
   return game && game->SoundSwitch;
+}
+
+// A volume as a factor from 0 to 1. NaN is caught first because clamp would pass it through: its
+// comparisons with both bounds are false.
+float Volume(float v) { return std::isnan(v) ? 1 : std::clamp(v, 0.0f, 1.0f); }
+
+// How loud an effect is to the player: the volume its call asks for times the player's effects
+// volume. The source's own volume is left out: it is the scene's balance of effects and music, and
+// a scene that mixes its effects low does not ask for weaker ducks.
+float Loudness(float volume, float effectsVolume) { return Volume(volume) * Volume(effectsVolume); }
+
+// The events big enough to lower the music.
+bool Ducks(SoundType type) { return type == SoundType::EXPLOSION || type == SoundType::GAME_END; }
+
+// From this loudness on, a duck has its full length. A call that names no volume reaches it while
+// the player's effects volume is 1.
+constexpr float FullDuckLoudness = SoundManager::DefaultVolume;
+
+// Seconds of ducking under an effect of that loudness. With the default 0.9 s a full duck keeps
+// the music at DuckLevel for 0.45 s and lets it climb back over the other 0.45 s. A time below
+// that half starts part of the way up the climb, so a fainter effect lowers the music both less
+// and for less time.
+float DuckTime(float loudness, float duckSeconds) {
+  return std::max(0.0f, duckSeconds) * std::min(loudness / FullDuckLoudness, 1.0f);
 }
 
 }  // namespace
@@ -57,16 +84,13 @@
   OnCheckAndPlay_BGM();
 }
 
-namespace {
-// NaN is caught first because clamp would pass it through: its comparisons with both bounds are
-// false.
-float Volume(float v) { return std::isnan(v) ? 1 : std::clamp(v, 0.0f, 1.0f); }
-}  // namespace
-
 void SoundManager::ApplyVolumes() {
   MusicVolume = Volume(MusicVolume);
   EffectsVolume = Volume(EffectsVolume);
   if (Engine::AudioSource* sfx = Audio_SFX.get()) sfx->volume = effectsBase_ * EffectsVolume;
+  // A running duck is cut to what the loudest effect could ask for at this volume. duck_ does not
+  // say which effect set it, so this is the closest bound; at volume 0 the duck ends at once.
+  duck_ = std::min(duck_, DuckTime(Loudness(1, EffectsVolume), DuckSeconds));
   ApplyMusicLevels();
 }
 
@@ -86,9 +110,20 @@
 }
 
 void SoundManager::OnCheckAndPlay_BGM() {
+  const bool on = SoundOn();
+  // Before the check for a music source, since effects can sound without one.
+  if (!on) {
+    // Stopped, not paused: the rest of an old explosion must not be heard when the sound returns.
+    if (Engine::AudioSource* sfx = Audio_SFX.get()) sfx->Stop();
+    // With its effect gone the duck has nothing left to make room for.
+    if (duck_ > 0) {
+      duck_ = 0;
+      ApplyMusicLevels();
+    }
+  }
   Engine::AudioSource* music = MusicSource(current_);
   if (!music) return;
-  if (SoundOn()) {
+  if (on) {
     // A piece already playing goes on: a crossfade or a second call must not restart it.
     if (!music->isPlaying()) music->Play();
   } else {
@@ -108,12 +143,20 @@
     return;
   }
   const auto type = static_cast<SoundType>(index);
-  // This restarts the full ducking time rather than adding to it. With the default 0.9 s the music
-  // stays at DuckLevel for 0.45 s and climbs back over the other 0.45 s.
-  if (type == SoundType::EXPLOSION || type == SoundType::GAME_END) duck_ = DuckSeconds;
-  if (Engine::AudioSource* sfx = Audio_SFX.get()) sfx->PlayOneShot(SoundResources[index], volume, VariantFor(type));
-}
-
+  const float loudness = Loudness(volume, EffectsVolume);
+  // The longer time wins and the two are never added: a second loud effect restarts the duck,
+  // while a faint one cannot cut short the duck of a loud one before it. A silent effect asks for
+  // 0 seconds and so changes nothing.
+  if (Ducks(type)) duck_ = std::max(duck_, DuckTime(loudness, DuckSeconds));
+  // A silent effect is still started, because the player may raise the effects volume while it
+  // runs. It plays the clip itself and takes no step in the pitch sequences.
+  const bool heard = loudness > 0;
+  if (Engine::AudioSource* sfx = Audio_SFX.get())
+    sfx->PlayOneShot(SoundResources[index], volume, heard ? VariantFor(type) : 0);
+}
+
+// Each call takes a step in the bounce order or the gold streak, so it is made only for an effect
+// that is heard: gold picked up in silence must not make the first audible pickup start high.
 int SoundManager::VariantFor(SoundType type) {
   if (type == SoundType::BALL_BOUNCE && BounceVariants > 0) {
     // A fixed shuffle, not the game's random numbers: sound must not change how a stage plays.
